The riding tests only ever start the car on a platform that sets out to the right, and the steering test only tries steering left on it. A fault in how a platform heading left picks up the car, or in steering along with the motion, could slip through. Please cover platforms setting out to either side, and steering both ways on both. The test where a platform pushes the car into a wall should also say which wall: today it would pass if the car ended up at the one behind it. Existing checks must stay as strict.

PlatformUnderStart writes the track text for a platform below the car's start, and its text contains a fixed "dir right". The caller chooses the height, the speed and the distance, but not the direction. Any test built on this helper therefore begins with a platform moving towards plus x, and the car always lands on a platform going that way.

SteeringOnAPlatformAddsToItsMotion inherits that limit and adds one of its own. It holds DIK_LEFT for five frames on a platform that sets out to the right, so it covers only steering against the motion. Steering along with the motion is a different sum, because both contributions then have the same sign. A fault that drops or doubles one of them only in that case would go unnoticed.

The wall test has a related weakness. It already runs one platform from each side, but its final position check takes std::fabs of Posx. That turns "pushed to the right wall" and "pushed to the left wall" into the same statement, although the direction is exactly what separates the two cases.

All three points come down to the same missing piece: the tests have no shared notion of which way a platform heads and which sign that gives along x. I want a small Heading struct that holds the direction word used in the track text and the matching sign, plus an array with the two headings. A test can then loop over both headings, build its track from the word and scale its expectation by the sign.

For the helper, a fourth parameter with the default "right" is the least disruptive form. A call that gives only height and speed, such as PlatformUnderStart(1, 5), still produces the same text as now, ending in "dir right speed 5 dist 3 loop". With 3 and "left" added, the text differs only in reading "dir left". The direction has to come after the distance, because putting it earlier would change what an existing third argument means.

Steering can reuse the same array for the keys, since left and right are the same two signs. Two nested loops give four combinations: each heading with each key. The offset of the car from the platform is measured after settling. Five frames of DIK_LEFT must change it by -0.6, and five frames of DIK_RIGHT by +0.6, whichever way the platform goes. Today only the expectation offset - 5 * 0.12f exists, and it stays as one of the four cases.

The second steering check, made after five frames without keys, stays as well. It shows that the steering stops with the key while the platform goes on carrying the car. Ten frames at speed 5 amount to about half a unit of platform travel, so the far end 3 units away should stay out of reach, even with the short drop before landing. The platform is 4 units wide, which leaves room for 0.6 to either side of where the car probably lands.

Steering does not by itself prove that the car follows the platform in the right direction, because it only compares offsets. I therefore also want a plain ride without keys for both headings that looks at the car's own movement. In each frame the car must keep its offset to within 1e-4, and its step, multiplied by the heading's sign, must be above zero and no larger than speed / 100.0f plus a small rounding margin.

That strict sign check works only if the platform does not turn during the ride. With the default distance of 3, a platform at speed 10 covers the whole way in 30 frames, so it would turn during a 30-frame ride once the drop is counted. A distance of 8 avoids this: 30 frames at speed 10 make 3 units, which leaves 5 for the drop and to spare. The slower speeds 2 and 5 cover 0.6 and 1.5 units in the same ride.

I considered giving the new ride the default distance and allowing for the turn, but then a step of either sign would have to be accepted around the far end. A turn is also where rounding of the platform's position is most likely to matter, and that is a separate question from the direction in which it sets out. Keeping the turn out makes the expectation simple and exact.

In the wall test, the two literal platform lines differ only in the start position and the direction. Building the line from a heading gives the same two texts: the platform starting at -4 goes right and the one starting at 3 goes left, both at speed 10 with distance 8. The final check then becomes Posx times the sign, compared with the same 3.5f.

An example shows the difference. If the platform heading left somehow left the car at x = 3.55, std::fabs would give 3.55 and the present check would pass. With the sign of -1 the product is -3.55, and the check fails as it should. A car at -3.55 gives 3.55 and passes. Nothing that fails today can pass afterwards, because the signed value is never greater than the absolute one.

Each case should report its heading through SCOPED_TRACE, since a failure inside nested loops is hard to place otherwise. What remains to be confirmed by running the tests is that the collision pass really treats both headings alike on landing. I expect it to, because the wall test already relies on a platform with "dir left" moving the car, and clsPlayer uses a single SteerSpeed of 0.12 for both Moveleft and MoveRight.

@@ -12,16 +12,25 @@
 using test::Drive;
 using test::TrackHead;
 
+// The two ways a platform can set out: its word in the track source and the
+// sign of that motion along x.
+struct Heading {
+    const char* dir;
+    float sign;
+};
+constexpr Heading Headings[] = {{"right", 1.0f}, {"left", -1.0f}};
+
 std::string Num(float v) {
     std::ostringstream s;
     s << v;
     return s.str();
 }
 
-// A platform under the start, sliding along x with its far end `dist` away.
-std::string PlatformUnderStart(float y, int speed, int dist = 3) {
+// A platform under the start, setting out along x towards `dir` with its far
+// end `dist` away.
+std::string PlatformUnderStart(float y, int speed, int dist = 3, const std::string& dir = "right") {
     return TrackHead() + " block -2 0 100 4 1 4 tex road\n platform -2 " + Num(y) +
-           " -1 4 1 6 tex road dir right speed " + std::to_string(speed) + " dist " + std::to_string(dist) +
+           " -1 4 1 6 tex road dir " + dir + " speed " + std::to_string(speed) + " dist " + std::to_string(dist) +
            " loop\n";
 }
 
@@ -48,14 +57,46 @@
 }
 
 TEST(Riding, SteeringOnAPlatformAddsToItsMotion) {
-    Drive d("ridesteer", PlatformUnderStart(1, 5));
-    ASSERT_TRUE(d.settle());
-    const clsMovingPlatform& m = *d.game().track->platforms[0];
-    const float offset = d.car().Posx() - m.Xpos();
-    d.frames(5, {DIK_LEFT});
-    EXPECT_NEAR(d.car().Posx() - m.Xpos(), offset - 5 * 0.12f, 1e-4);
-    d.frames(5);
-    EXPECT_NEAR(d.car().Posx() - m.Xpos(), offset - 5 * 0.12f, 1e-4);
+    // Against the platform's motion and along with it, on either heading.
+    for (const Heading& heading : Headings) {
+        for (const Heading& steer : Headings) {
+            SCOPED_TRACE(std::string("platform ") + heading.dir + ", steering " + steer.dir);
+            const uint8_t key = steer.sign < 0 ? DIK_LEFT : DIK_RIGHT;
+            const float steered = 5 * 0.12f * steer.sign;
+            Drive d("ridesteer", PlatformUnderStart(1, 5, 3, heading.dir));
+            ASSERT_TRUE(d.settle());
+            const clsMovingPlatform& m = *d.game().track->platforms[0];
+            const float offset = d.car().Posx() - m.Xpos();
+            d.frames(5, {key});
+            EXPECT_NEAR(d.car().Posx() - m.Xpos(), offset + steered, 1e-4);
+            d.frames(5);
+            EXPECT_NEAR(d.car().Posx() - m.Xpos(), offset + steered, 1e-4);
+        }
+    }
+}
+
+TEST(Riding, APlatformCarriesTheCarTheWayItSetsOut) {
+    // The far end lies beyond the frames ridden: the platform does not turn,
+    // so every frame must take the car further the same way.
+    for (const Heading& heading : Headings) {
+        for (int speed : {2, 5, 10}) {
+            SCOPED_TRACE(std::string("platform ") + heading.dir + ", speed " + std::to_string(speed));
+            Drive d("setout", PlatformUnderStart(1, speed, 8, heading.dir));
+            ASSERT_TRUE(d.settle());
+            const clsMovingPlatform& m = *d.game().track->platforms[0];
+            const float offset = d.car().Posx() - m.Xpos();
+            float lastX = d.car().Posx();
+            for (int i = 0; i < 30; ++i) {
+                const SimRow& r = d.frame();
+                ASSERT_TRUE(r.onGround) << "frame " << i;
+                ASSERT_NEAR(r.position.x - m.Xpos(), offset, 1e-4) << "frame " << i;
+                const float step = (r.position.x - lastX) * heading.sign;
+                ASSERT_GT(step, 0.0f) << "frame " << i;
+                ASSERT_LE(step, speed / 100.0f + 1e-5f) << "frame " << i;
+                lastX = r.position.x;
+            }
+        }
+    }
 }
 
 TEST(Ramp, ACarAtRestStaysOnASlopeOfEveryRotation) {
@@ -98,8 +139,9 @@
 
 TEST(Platforms, APlatformPushingTheCarIntoAWallBlowsItUp) {
     // From either side: the platform comes first in the pass, the wall after.
-    for (const char* platform : {" platform -4 1 0 1 1 3 tex wall dir right speed 10 dist 8 loop\n",
-                                 " platform 3 1 0 1 1 3 tex wall dir left speed 10 dist 8 loop\n"}) {
+    for (const Heading& heading : Headings) {
+        const std::string platform = std::string(" platform ") + (heading.sign > 0 ? "-4" : "3") +
+                                     " 1 0 1 1 3 tex wall dir " + heading.dir + " speed 10 dist 8 loop\n";
         SCOPED_TRACE(platform);
         Drive d("pushwall", WallBeside + platform);
         ASSERT_TRUE(d.settle());
@@ -113,7 +155,8 @@
             ASSERT_GT(r.position.x - 0.4f, -4.0f) << "frame " << i;
         }
         EXPECT_TRUE(exploded);
-        EXPECT_GT(std::fabs(d.car().Posx()), 3.5f) << "the car was pushed up to the wall";
+        // The wall ahead of the platform, not the one behind it.
+        EXPECT_GT(d.car().Posx() * heading.sign, 3.5f) << "the car was pushed up to the wall";
         EXPECT_FALSE(d.game().track->platforms[0]->isMoving());
     }
 }
